The file-size cap benchmark always starts from the default output size, so its encode counts and times hold only for a longer side of 800 pixels at quality 80. Users may keep output sizes of their own, and a larger or finer picture probably needs more encodes to meet the same cap. Let whoever runs the benchmark choose the side and the quality through $PICTOREL_SIZECAP_SIDE and $PICTOREL_SIZECAP_QUALITY, within the limits of an output size. A value that is unusable should skip the run with a message, and each measured result should state its side and quality.

BM_CapSearch takes DefaultOutputSize() and replaces only one field, capKb, with the benchmark argument. The default is a longer side of at most 800 pixels at quality 80, so each cap is searched from that single starting point. The program also lets users keep output sizes of their own, with a side from 100 to 10000 pixels and a quality from 1 to 100. The benchmark therefore says nothing about how the search behaves for such a size.

The starting point matters because the search lowers the settings until the JPEG fits. A picture that starts larger, or at a higher quality, gives a larger first JPEG, so more photos probably miss the cap at the first encode and the search probably has further to go. Anyone who wants those figures today has to change the source and rebuild.

I use two environment variables because the benchmark already takes its photo folder from $PICTOREL_SIZECAP_PHOTOS, so the new settings follow the same pattern. The code also suggests making the side and the quality further benchmark arguments beside the cap. However, that would fix a new list of combinations in the source, change the benchmark names, and multiply passes that each encode every photo. Reading the user's settings file is another possibility, but a benchmark should not depend on what one machine happens to have stored.

Both values need the same reading and checking, so one small function does it for both. It returns the fallback when the variable is not set, and an empty optional when the text is not a whole number within the given limits. The fallbacks are size.maxSide and size.quality as DefaultOutputSize() returns them, so the benchmark does not repeat 800 and 80. The limits are the existing constants kMinOutputSide, kMaxOutputSide, kMinOutputQuality and kMaxOutputQuality. OutputSizeProblem checks the same ranges, but it also requires a name, which this size does not have.

Take PICTOREL_SIZECAP_SIDE=1200 and PICTOREL_SIZECAP_QUALITY=90 with the cap argument 100. At present both variables are ignored, and the size passed on has maxSide 800, quality 80 and capKb 100. With the new lines it has maxSide 1200, quality 90 and capKb 100, and the result carries the label "longer side 1200 px, quality 90". With neither variable set, the size is still 800, 80 and 100, and the label reads "longer side 800 px, quality 80".

A mistyped value must not fall back silently, because the figures would then describe a different size from the one that was asked for. I parse with std::from_chars and require it to consume the whole text, so "1200px" is refused instead of being read as 1200. An empty value, a leading blank, 99 for the side and 101 for the quality are refused as well, and so is a number too large for an int. Each refusal calls SkipWithError with a message that names the variable, then returns, just as the missing-corpus case does. The limits themselves, such as 100 and 10000 for the side, are accepted.

The label appears on default runs too, and that is the one visible difference when no variable is set. I want it there because two saved results can otherwise have the same benchmark name and different starting sizes, with nothing to tell them apart. A label suits this better than counters, since the side and the quality are conditions of the run and not things it measures. The default size has no box, so maxSide alone decides the reduction and no box fields need attention.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the variables should give the same counters as before, plus the label for 800 and 80. A run with 1200 and 90 should show those numbers in the label, and a run with "1200px" as the side should report the skip message for all three caps. I make no prediction about the encode counts, because they depend on the photos.

@@ -1,16 +1,21 @@
 // The file-size cap over a set of photos: how many JPEG encodes the search
 // needs per photo on average, for caps of 50, 100 and 300 KB, and the time
 // a capped shrink takes. The photos are every file the corpus manifest says
-// decodes, or the files of $PICTOREL_SIZECAP_PHOTOS when set.
+// decodes, or the files of $PICTOREL_SIZECAP_PHOTOS when set. The search
+// starts from the default output size; $PICTOREL_SIZECAP_SIDE (pixels) and
+// $PICTOREL_SIZECAP_QUALITY, when set, replace its longer side and quality.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workflow/OrderedShrinkPipeline.h"
@@ -54,6 +59,22 @@
     return photos;
 }
 
+// The whole number in the environment variable `name`: `fallback` when the variable is not set,
+// nothing when its text is anything but a number from `lowest` to `highest`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits ("1200px") is refused too, so that a slip is not measured as
+    // some other size.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 void BM_CapSearch(benchmark::State& state) {
     const std::vector<std::string> photos = Photos();
     if (photos.empty()) {
@@ -61,6 +82,23 @@
         return;
     }
     OutputSize size = DefaultOutputSize();
+    const std::optional<int> side = NumberFromEnvironment("PICTOREL_SIZECAP_SIDE", size.maxSide,
+                                                          kMinOutputSide, kMaxOutputSide);
+    if (!side) {
+        state.SkipWithError("PICTOREL_SIZECAP_SIDE: not a side an output size may have");
+        return;
+    }
+    const std::optional<int> quality = NumberFromEnvironment(
+        "PICTOREL_SIZECAP_QUALITY", size.quality, kMinOutputQuality, kMaxOutputQuality);
+    if (!quality) {
+        state.SkipWithError("PICTOREL_SIZECAP_QUALITY: not a quality an output size may have");
+        return;
+    }
+    size.maxSide = *side;
+    size.quality = *quality;
+    // Tells results apart that were measured from different starting sizes.
+    state.SetLabel("longer side " + std::to_string(size.maxSide) + " px, quality " +
+                   std::to_string(size.quality));
     // The benchmark argument is the cap in KB: 50, 100 or 300.
     size.capKb = static_cast<int>(state.range(0));
     double encodes = 0, lowered = 0, loweredEncodes = 0, overCap = 0, failed = 0, overBudget = 0;
